Block replacement in a mutable string goes wrong when the block itself changes that string. The new text is worked out from the old contents and then written over whatever is there now, so the block's change is lost or the result lands on the wrong characters, depending on the form and range used. Nothing tells the caller. Both in-place block forms of `replaceOccurrencesOfRegex` should stop after that match and raise `NSInvalidArgumentException`, even when an error pointer is given. The reason should say which match it was. The string should keep what the block did to it, and blocks that leave it alone should behave as before.

The in-place block replace works in two steps. `replaceInPlaceByBlock` first calls `replaceByBlock`, which runs the user's block for the matches and hands back the new text, a count and `errorFree`. Only then does it write that text into the receiver, either with `setString` or with `replaceCharactersInRange`. This order keeps the function itself from disturbing the string while blocks run, but it does nothing about a block that holds the same mutable string and changes it.

That situation is easy to reach. The blocks run without the cache lock and may use regular expressions themselves, so a nested in-place replace on the same receiver is an ordinary thing to write. The enumeration searches its own copy of the subject, so the search carries on undisturbed. The damage happens at the write-back, where text computed from the old contents meets a receiver that has since become something else.

Take a receiver holding "a1b2", the pattern `\d`, and a block that appends "!" to the receiver and answers "#". In the short form the block runs twice, `replaced` is "a#b#" and `count` is 2. The receiver is "a1b2!!" by then, but `wholeText` is true, so `setString` makes it "a#b#". Both appended characters are gone, and the call answers 2 as if all were well.

The ranged form gives different answers for the same block. With the range {2, 2} there is one match, `replaced` is "b#", and writing it over units 2 and 3 of "a1b2!" gives "a1b#!", so the "!" survives. With location 2 and length `NSUIntegerMax`, the length is worked out after the block has run, as 5 minus 2, so the write covers "b2!" and gives "a1b#". If the block deletes the first character instead, the open range becomes {2, 1} over "1b2" and the result is "1bb#", which matches neither the old text nor the block's intention.

None of these outcomes deserves to be kept. Merging the block's change with the replacement would mean knowing where each old match has moved to, and the receiver offers no such record. Choosing one winner would still throw away somebody's text silently. I see a block that changes its own receiver as a programming mistake, so raising is the honest answer, and `NSInvalidArgumentException` is a name this layer already uses for misuse.

Detection is cheap, because `NSMutableString` keeps a `mutationCount` that goes up with every change, even when the length stays the same. Comparing lengths or hashes would be weaker or slower: a length misses a change of equal size, and a hash may have to read the text again. I take the count before the enumeration starts and compare it after each block call.

One comparison after the whole enumeration would be enough to avoid the bad write, but it would let the remaining blocks run against a receiver that is already out of step, and it could not say which match was responsible. So I put a small `ReceiverWatch` around the user's block. Its wrapper calls the block, counts the call, and sets the stop flag as soon as the count of mutations differs. Since the check follows every call, the number of calls made is also the number of the match at fault, and it can go into the reason.

I do not throw from inside the wrapper. Setting the stop flag lets the enumeration end the way it already does when a block asks to stop, and `raiseIfChanged` then raises from `replaceInPlaceByBlock` itself. The answer returned by the offending block still goes back to the enumeration, but that has no effect, because the replaced text is never used. The wrapper holds a pointer to the watch, so the watch is not copyable, and it lives in the calling function for as long as the enumeration needs it.

Two inputs need care so that today's handling still applies to them. A null receiver reaches this function and is left for the enumeration to report, so the watch must not ask a null string for its count; it takes 0 and never sees a change. An empty `RXLReplaceBlock` must also stay empty, because a lambda wrapped around it would look like a usable block and hide the mistake from the enumeration. For that reason `block()` returns the empty function as it is.

The check comes before the test of `errorFree`. If a block has changed the receiver, that is the fact the caller has to learn, whatever else the enumeration reports. It also applies when an `NSError` pointer was passed: that pointer serves failures of the regular expression, while this is misuse of the call. When nothing has changed the receiver, the early return for an error, a count of zero or less, or a missing string works exactly as it does now.

Once the check has passed, the receiver has the length it had when the blocks began, and this makes `wholeText` unnecessary. The short form passes `RXLWholeRange`, which becomes {0, 4} for "a1b2", and replacing those 4 units with "a#b#" gives the same text that `setString` gives. An empty receiver gives {0, 0}, which simply inserts the new text. I therefore drop the parameter and keep a single write-back, so the two forms can no longer drift apart.

With the new lines, the first example ends differently. The block runs for the match "1" and appends "!", the wrapper notices the change and sets the stop flag, and the call raises with a reason saying that the receiver was changed while the block ran for match 1. The receiver holds "a1b2!", exactly as the block left it. If the block only answers "#", the call still makes 2 replacements and leaves "a#b#".

The rule has one strict side. It follows the mutation count, so a block that sets the receiver to the same text is probably treated as having changed it. I accept that: comparing contents after each match would cost a pass over the text every time, and such a block is relying on luck anyway. The string-returning block forms need no such check, since they never write to their receiver, and I leave them alone.

A test should cover both forms with a block that appends to the receiver, and check the exception name, the match number, the single block call and the surviving "a1b2!". A block that changes the receiver only on its second call should name match 2. A change that keeps the length, such as swapping one character, should raise too. An ordinary block should still give "a#b#" with a count of 2, and a null receiver or an empty block should behave as it does today.

@@ -185,7 +185,8 @@
 }
 
 // The block replace always enumerates the captures of each match in replace mode. count and
-// errorFree are optional and are null from the string-returning forms.
+// errorFree are optional and are null from the string-returning forms. The block is borrowed only
+// until the call returns, so a temporary may be passed.
 Ref<NSString> replaceByBlock(const Ref<NSString>& s, const char* selector, const Ref<NSString>& regex,
                              RXLRegexOptions options, NSRange range, Ref<NSError>* error,
                              RXLRegexEnumerationOptions enumerationOptions, const RXLReplaceBlock& block,
@@ -505,6 +506,54 @@
 }  // namespace NSStringExt
 
 namespace {
+
+// Notices when a replace block changes the very string whose matches are being replaced. The new
+// text is built from the receiver as it stood before the first block ran, so after such a change
+// it no longer fits the receiver and must not be written back.
+class ReceiverWatch {
+public:
+    // A null receiver is left for the enumeration to report; it never counts as changed.
+    ReceiverWatch(const Ref<NSMutableString>& receiver, const RXLReplaceBlock& block)
+        : m_receiver(receiver.get())
+        , m_block(block)
+        , m_mutations(receiver ? receiver->mutationCount() : 0)
+    { }
+    // The wrapped block points back at this object.
+    ReceiverWatch(const ReceiverWatch&) = delete;
+    ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+    // The caller's block, followed by a check that ends the enumeration at the first change. An
+    // empty block stays empty, so the enumeration still sees that there is none.
+    RXLReplaceBlock block()
+    {
+        if (!m_block) return m_block;
+        return [this](NSInteger captureCount, const Ref<NSString>* capturedStrings, const NSRange* capturedRanges,
+                      bool* stop) {
+            Ref<NSString> answer = m_block(captureCount, capturedStrings, capturedRanges, stop);
+            ++m_calls;
+            if (changed()) *stop = true;
+            return answer;
+        };
+    }
+
+    // The check follows every call, so the number of calls made is the number of the match whose
+    // block changed the receiver.
+    void raiseIfChanged(const RXLCaller& caller) const
+    {
+        if (!changed()) return;
+        rxl_raise(caller, NSInvalidArgumentException,
+                  "The receiver was changed while the block ran for match " + std::to_string(m_calls) + ".");
+    }
+
+private:
+    // The mutation count also tells changes that keep the length.
+    bool changed() const { return m_receiver && m_receiver->mutationCount() != m_mutations; }
+
+    const NSMutableString* m_receiver;
+    const RXLReplaceBlock& m_block;
+    uint64_t m_mutations;
+    NSUInteger m_calls = 0;
+};
 
 // RXLReplaceMutable makes the operation write into the receiver itself. count starts at -1, so
 // when the operation fails without writing a count the caller sees -1, as the declaration
@@ -521,29 +570,27 @@
 }
 
 // Builds the replaced text with the same block replace as the string forms, then writes it back
-// into the receiver. The receiver is changed only after the enumeration has finished, which keeps
-// it fixed while the blocks run.
+// into the receiver once the enumeration has finished. When a block has changed the receiver
+// meanwhile, nothing is written back: the call raises, with or without an error pointer, and the
+// receiver stays as the block left it.
 NSInteger replaceInPlaceByBlock(const Ref<NSMutableString>& s, const char* selector, const Ref<NSString>& regex,
                                 RXLRegexOptions options, NSRange range, Ref<NSError>* error,
-                                RXLRegexEnumerationOptions enumerationOptions, const RXLReplaceBlock& block,
-                                bool wholeText)
+                                RXLRegexEnumerationOptions enumerationOptions, const RXLReplaceBlock& block)
 {
     NSInteger count = -1;
     bool errorFree = false;
-    Ref<NSString> replaced =
-        replaceByBlock(s, selector, regex, options, range, error, enumerationOptions, block, &count, &errorFree);
+    ReceiverWatch watch(s, block);
+    Ref<NSString> replaced = replaceByBlock(s, selector, regex, options, range, error, enumerationOptions,
+                                            watch.block(), &count, &errorFree);
+    watch.raiseIfChanged(instanceCaller(s, selector));
     // On an error, on zero replacements, or when no string came back, the receiver is left
     // untouched and the count (-1 or 0) is answered as it is.
     if (!errorFree || count <= 0 || !replaced) return count;
-    // The whole-text form gets back the whole new text, so it replaces everything.
-    if (wholeText) {
-        s->setString(replaced);
-    } else {
-        // NSUIntegerMax means "to the end" and is turned into a real length first. For example,
-        // location 3 in a 10-unit string gives {3, 7}, and RXLWholeRange becomes {0, 10}.
-        if (range.length == NSUIntegerMax) range.length = s->length() - range.location;
-        s->replaceCharactersInRange(range, replaced);
-    }
+    // NSUIntegerMax means "to the end" and is turned into a real length first. The receiver still
+    // has the length it had when the blocks began, so this is the range that was searched. For
+    // example, location 3 in a 10-unit string gives {3, 7}, and RXLWholeRange becomes {0, 10}.
+    if (range.length == NSUIntegerMax) range.length = s->length() - range.location;
+    s->replaceCharactersInRange(range, replaced);
     return count;
 }
 
@@ -551,7 +598,8 @@
 
 namespace NSMutableStringRegexLiteExt {
 
-// Template forms count their replacements and answer -1 after an error.
+// Template forms count their replacements and answer -1 after an error. The block forms further
+// down do the same, and raise NSInvalidArgumentException when a block changes the receiver.
 NSInteger replaceOccurrencesOfRegex(const Ref<NSMutableString>& s, const Ref<NSString>& regex,
                                     const Ref<NSString>& replacement)
 {
@@ -573,8 +621,8 @@
 NSInteger replaceOccurrencesOfRegex(const Ref<NSMutableString>& s, const Ref<NSString>& regex,
                                     const RXLReplaceBlock& block)
 {
-    return replaceInPlaceByBlock(s, "replaceOccurrencesOfRegex:usingBlock:", regex, 0, RXLWholeRange, nullptr, 0, block,
-                                 true);
+    return replaceInPlaceByBlock(s, "replaceOccurrencesOfRegex:usingBlock:", regex, 0, RXLWholeRange, nullptr, 0,
+                                 block);
 }
 // The ranged block form writes its result back over just `range`, even when that range is
 // RXLWholeRange.
@@ -583,7 +631,7 @@
                                     const RXLReplaceBlock& block)
 {
     return replaceInPlaceByBlock(s, "replaceOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:",
-                                 regex, options, range, error, enumerationOptions, block, false);
+                                 regex, options, range, error, enumerationOptions, block);
 }
 
 }  // namespace NSMutableStringExt
